When a request check in the web tests fails, the message rarely says what the client sent. Checks on part of a request body report only a search position, and the one on the end of the login body throws if the body is shorter than expected. A wait for a number of requests reports only false. Such failures should show the body that was sent and where it departs from the expected text. Failed waits for requests, and the final request counts in the login body, remote command and startup version tests, should list the recorded requests. What passes today must still pass.

I start from what a developer gets when one of these checks fails. The prefix checks all have the form EXPECT_EQ(body.rfind(text, 0), 0u). A successful match gives 0, and every other body gives std::string::npos. The failure therefore compares the largest std::size_t value with 0 and repeats the source expression. The expected beginning can be read from that expression, but the body that was actually sent appears nowhere.

That missing body is the one fact needed to fix the fault. These tests exist to pin down what goes over the wire: how a space or an ampersand is encoded, which action is named, and which fields follow. If the encoding changes, the reader needs to see the new encoding, and today that means adding a print and running the test again.

Take the login body test, which expects the beginning a=cl&un=us+er&pw=p%26w&pc=Mac&. Suppose the client sends the space as %20, so the body begins a=cl&un=us%20er&pw=p%26w&pc=Mac&. Under the present line the report is npos against 0. Under the new lines the first ten bytes agree, so the message names byte 10, counted from zero. It then quotes "+er&pw=p%26w&pc=Mac&" as expected from there and "%20er&pw=p%26w&pc=Ma" as sent, because the sent part is cut to the length of the expected remainder. The whole body follows.

The check on the end of the same body has a worse weakness. It calls substr with body.size() - ending.size(), and both operands are unsigned. The ending is 23 bytes long, including the terminating zero byte. If the body has only 5 bytes, the subtraction wraps around to a huge position and substr throws std::out_of_range. The test then reports an exception about a string position rather than a body that is too short.

I replace that with a comparison that walks backwards from both ends and stops when either text runs out. For the 5-byte body it cannot reach 23 matching bytes, so it returns an ordinary failure that gives the number of bytes that matched, the expected ending and the whole body. Because it is an EXPECT, the test goes on in the normal way. For a body that has the ending, the result is the same as now.

The waits have the same problem in another form. In the test that destroys and aborts running checks, and in the startup version test, WaitFor is given a lambda that compares server.Requests().size() with a number. When the time runs out, the assertion says only that the value was false. No request, too many requests and a request to the wrong address all look alike, although each points to a different fault.

For those waits I keep WaitFor and the exact comparison with the count, and add the list of recorded requests to the failure. I do not relax the comparison to "at least": a surplus request is a real fault in these tests, and today it makes the wait fail too. After a failed wait the requests are fetched again, so one that arrives at the last moment can appear in the list. That does no harm, since the list only explains a verdict that has already been reached.

The helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print on failure. A simpler choice would be to stream the body after each existing EXPECT_EQ. That would leave the odd comparison with npos in place, repeat the same text at every check, and do nothing for the substr call, which throws before anything can be streamed. A void helper with assertions inside would report its own line rather than the line of the test, so I reject that as well.

The bodies end in a zero byte, and raw output of such a byte is easy to miss or misread. I therefore quote them with ::testing::PrintToString, which writes it as an escape. This matters most for the login ending: a body without the terminator differs in exactly that last byte. In that case the message says that 0 bytes match at the end, and the quoted body visibly stops at update_space=1 without the escape.

The sharing test checks its body in two pieces because the value of cs lies between them and is left unchecked. The first piece is a prefix and uses the same helper as the others. The second is a search anywhere in the body, where no single point of difference exists. The helper for it therefore names the missing text and quotes the whole body, which also shows the cs value.

The request counts next to these checks deserve the same treatment. If the remote command test finds two requests instead of three, the number alone does not tell whether the second login check or the acknowledgement is missing, while a list of paths and bodies does. In the startup version test I also attach the list to the wait for the one message. A missing message can mean that the forced check never sent its request, or that it sent one and the answer went unreported.

That test reads server.Requests() twice at its end, once for the count and once for the first body. I take one copy and use it for both checks and for the list, so the message describes exactly the data that was judged. The earlier wait has already required one request, so indexing the first element is as safe as before.

None of this changes what passes. A prefix helper succeeds when every byte of the expected beginning matches, which is the condition under which rfind at position 0 returns 0. The search helper uses the same find and the same npos test. The messages are built only after a comparison has failed, so passing runs do no extra formatting. The comment in the login body test that explains rfind becomes false and has to be reworded, while its remark about the encoding of the space and the ampersand stays.

The conditions to verify are therefore those of the existing tests, which should all pass unchanged. I do not add tests for the messages themselves, since they are diagnostic text. To check them by hand, I would alter one expected prefix, shorten a body and raise one awaited count, and read the three reports. The helpers go into the unnamed namespace at the top, where each test in the file can use them and no other test file depends on them.

@@ -28,6 +28,79 @@
 using namespace ArkelioNative;
 
 namespace {
+
+// Lists the recorded requests, one to a line, for the message of a failed check. PrintToString
+// quotes a body and writes its terminating zero byte as an escape, so that a missing or an extra
+// one can be seen.
+std::string ListRequests(const std::vector<TestRequest>& requests)
+{
+    if (requests.empty())
+        return "the server has recorded no request";
+    std::string list = "the server has recorded:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + requests[i].path + " with the body "
+            + ::testing::PrintToString(requests[i].body);
+    }
+    return list;
+}
+
+// Waits until the server has recorded exactly this many requests. More of them are a failure too,
+// and the list tells a surplus request from a missing one.
+::testing::AssertionResult ServerRecords(TestHttpsServer& server, std::size_t count)
+{
+    if (WaitFor([&] { return server.Requests().size() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited for a request count of " << count << ", but " << ListRequests(server.Requests());
+}
+
+// The failure of a check on part of a body. It always ends with the whole body, because the fields
+// around the faulty part often explain it.
+::testing::AssertionResult BodyFailure(const TestRequest& request, const std::string& problem)
+{
+    return ::testing::AssertionFailure() << "the body sent to " << request.path << " " << problem
+                                         << "\n  whole body: " << ::testing::PrintToString(request.body);
+}
+
+// Names the first byte, counted from zero, at which the body leaves the expected beginning, and
+// shows both texts from there on.
+::testing::AssertionResult BodyStartsWith(const TestRequest& request, const std::string& beginning)
+{
+    const std::string& body = request.body;
+    std::size_t same = 0;
+    while (same < body.size() && same < beginning.size() && body[same] == beginning[same])
+        ++same;
+    if (same == beginning.size())
+        return ::testing::AssertionSuccess();
+    return BodyFailure(request,
+        "leaves the expected beginning at byte " + std::to_string(same) + "\n  expected from there: "
+            + ::testing::PrintToString(beginning.substr(same)) + "\n  sent from there: "
+            + ::testing::PrintToString(body.substr(same, beginning.size() - same)));
+}
+
+// Compares backwards from the last byte, so a body shorter than the ending is a plain failure and
+// not a position outside the string.
+::testing::AssertionResult BodyEndsWith(const TestRequest& request, const std::string& ending)
+{
+    const std::string& body = request.body;
+    std::size_t same = 0;
+    while (same < body.size() && same < ending.size()
+        && body[body.size() - 1 - same] == ending[ending.size() - 1 - same])
+        ++same;
+    if (same == ending.size())
+        return ::testing::AssertionSuccess();
+    return BodyFailure(request,
+        "has " + std::to_string(body.size()) + " bytes, of which only the last " + std::to_string(same)
+            + " match the expected ending\n  expected ending: " + ::testing::PrintToString(ending));
+}
+
+// For a part whose position is not fixed, so there is no single byte to point at.
+::testing::AssertionResult BodyContains(const TestRequest& request, const std::string& part)
+{
+    if (request.body.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return BodyFailure(request, "does not contain " + ::testing::PrintToString(part));
+}
 
 // Keeps the codes as plain integers so that they compare directly with the events listed in a
 // case.
@@ -99,14 +172,13 @@
     check.SetUpdateSpace(true);
     check.CheckBlocking("us er", "p&w");
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The space
-    // is sent as + and the & as %26, so the password cannot start a new field.
-    EXPECT_EQ(requests[0].body.rfind("a=cl&un=us+er&pw=p%26w&pc=Mac&", 0), 0u);
+    ASSERT_EQ(requests.size(), 1u) << ListRequests(requests);
+    // The space is sent as + and the & as %26, so the password cannot start a new field.
+    EXPECT_TRUE(BodyStartsWith(requests[0], "a=cl&un=us+er&pw=p%26w&pc=Mac&"));
     // The body is sent with its terminating zero byte. It is added as a character because the
     // string constructor stops at the first zero of a literal.
     const std::string ending = std::string("&its=-1&update_space=1") + '\0';
-    EXPECT_EQ(requests[0].body.substr(requests[0].body.size() - ending.size()), ending);
+    EXPECT_TRUE(BodyEndsWith(requests[0], ending));
 }
 
 TEST_F(WebFixture, RemoteCommandIsAcknowledgedBeforeTheExecuterRuns)
@@ -145,9 +217,10 @@
     // acknowledged.
     EXPECT_EQ(executer.requestsSeen, 3u);
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    // The list shows whether the second check or its acknowledgement is the one that is missing.
+    ASSERT_EQ(requests.size(), 3u) << ListRequests(requests);
     EXPECT_EQ(requests[2].path, "/l/l.php");
-    EXPECT_EQ(requests[2].body.rfind("a=ack_command&command_to_ack=stop_backup&un=user&pw=secret&pc=Mac", 0), 0u);
+    EXPECT_TRUE(BodyStartsWith(requests[2], "a=ack_command&command_to_ack=stop_backup&un=user&pw=secret&pc=Mac"));
 }
 
 TEST_F(WebFixture, DomainSubstringGoesIntoLaterAddressesOnlyWhenItIsAHostNamePart)
@@ -188,14 +261,14 @@
     // start.
     Reply("", 200, true);
     check->Check("user", "secret"); // a second check on a new worker
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
+    ASSERT_TRUE(ServerRecords(server, 2));
     check->Destroy(); // aborts and joins the stalled check
     Reply("");
 
     Facade::CheckLogin* aborted = FacadeCreateCheckLogin();
     Reply("", 200, true);
     aborted->Check("user", "secret");
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 3; }));
+    ASSERT_TRUE(ServerRecords(server, 3));
     aborted->Abort();
     ASSERT_TRUE(WaitFor([&] { return aborted->GetCheckCompleted(); }));
     // An aborted check still counts as completed, so that pollers stop waiting, but it reports
@@ -289,7 +362,7 @@
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].path, "/check.php");
-    EXPECT_EQ(requests[0].body.rfind("a=checkversion&status=interactive&un=user&pw=secret&", 0), 0u);
+    EXPECT_TRUE(BodyStartsWith(requests[0], "a=checkversion&status=interactive&un=user&pw=secret&"));
 }
 
 TEST_F(WebFixture, UnforcedVersionChecksComeAtMostOnceInThreeHours)
@@ -300,7 +373,7 @@
     Model::Network::CheckNewVersion::ResetLastCheck();
     RecordingUI ui;
     Model::Network::CheckNewVersion::Check(false, false, Model::CheckNewVersionOriginStartup, &ui);
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(ServerRecords(server, 1));
     // Falls within the three hours and must send nothing. The forced call after it ignores the
     // limit.
     Model::Network::CheckNewVersion::Check(false, false, Model::CheckNewVersionOriginStartup, &ui);
@@ -311,9 +384,13 @@
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(ui.mutex);
         return ui.messages.size() == 1;
-    }));
-    EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(server.Requests()[0].body.rfind("a=checkversion&status=startup&", 0), 0u);
+    })) << "no single message from the forced check; "
+        << ListRequests(server.Requests());
+    // One copy serves the count, its message and the body check, so all three speak of the same
+    // requests.
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u) << ListRequests(requests);
+    EXPECT_TRUE(BodyStartsWith(requests[0], "a=checkversion&status=startup&"));
 }
 
 // The controller's pages, with a hook that records what it is asked to open.
@@ -408,8 +485,8 @@
     EXPECT_EQ(request.path, "/l/proxyin.php");
     // The ts field carries the file's size, here the 1234 bytes written above. The value of cs is
     // left unchecked, which is why the body is compared in two pieces around it.
-    EXPECT_EQ(request.body.rfind("path=" + UrlEncode::Encode(file) + "&ts=1234&cs=", 0), 0u);
-    EXPECT_NE(request.body.find("&pc=Mac&u=user&p=secret&a=fyrnel&dummy=dummy"), std::string::npos);
+    EXPECT_TRUE(BodyStartsWith(request, "path=" + UrlEncode::Encode(file) + "&ts=1234&cs="));
+    EXPECT_TRUE(BodyContains(request, "&pc=Mac&u=user&p=secret&a=fyrnel&dummy=dummy"));
 }
 
 TEST_F(PagesFixture, PipePageRequestsAreLimitedToKnownPages)
